The POSIX run of the files contract skips the cases whose Windows behaviour it cannot give, so nothing here checks what happens instead. Cover names that differ by case or a closing dot, and replacing a file held open elsewhere, so regressions there show up.

PosixFilesMaker::lock does nothing, and its comment says that the contract tests needing a lock are listed in kDifferences. FilesContract skips the cases that a maker lists there, including those for Windows naming and for files held open by another program. A skip records that POSIX differs, but it does not check the behaviour that POSIX should have. If the back-end started folding case, dropping a closing dot or refusing to replace an open file, these four instantiations would probably still pass.

I want plain tests beside the instantiations, built on the same PosixFilesMaker, so they use the same kind of scratch root, a fresh one per maker, and the same C:\Scratch path. Making lock hold a real handle would not help, because the contract cases expect failures 70 and 75, which POSIX does not give for an open file. Loosening the shared contract would weaken it for the other back-ends. Both tests need files written through the back-end, so the maker gets a small put helper. The stream it opens is a temporary, so the file is closed before put returns.

For names, I write a.txt, A.TXT and a.txt. with the contents "in a.txt", "in A.TXT" and "in a.txt.", and then read each one natively through tmp. Three separate files give back their own texts, and list returns three entries. If case and closing dots were folded into a.txt, that file would hold only the last text, "in a.txt.", and list would return one entry. Reading natively matters, because reading through the same mapping could hide a consistent renaming.

For the open file, a std::ifstream holds a.txt, which contains "alpha", while replace moves new.dll over it. The native path must then read "new", where the Windows contract expects failure 75 and unchanged contents. I assert that the holder really is open, since otherwise the test would prove nothing. Short 8.3 names stay out of these tests, because what shortPath returns on POSIX still has to be checked.

@@ -51,6 +51,10 @@
     std::string folder() const { return "C:\\Scratch"; }
     // Does nothing; the contract tests that need a lock are listed in kDifferences.
     void lock(const std::string&, bool) {}
+    // Writes a file of the contract's folder through the back-end, closed again on return.
+    void put(const std::string& name, const std::string& bytes) {
+        fs.open(folder() + "\\" + name, OpenMode::Write)->write(bytes.data(), bytes.size());
+    }
 
     PosixTestFolder tmp;
     // Declared after tmp, so the folder exists before the file system is rooted on it.
@@ -128,6 +132,25 @@
     std::vector<std::string> names;
 };
 
+// What POSIX does where the files contract is skipped, read back by the native paths.
+TEST(PosixFilesDifferences, NamesDifferByCaseAndClosingDot) {
+    PosixFilesMaker maker;
+    const std::vector<std::string> names{"a.txt", "A.TXT", "a.txt."};
+    for (const auto& name : names) maker.put(name, "in " + name);
+    for (const auto& name : names) EXPECT_EQ(maker.tmp.read("Scratch/" + name), "in " + name);
+    EXPECT_EQ(maker.files().list(maker.folder()).size(), names.size());
+}
+
+TEST(PosixFilesDifferences, AFileHeldOpenElsewhereIsReplaced) {
+    PosixFilesMaker maker;
+    maker.put("a.txt", "alpha");
+    maker.put("new.dll", "new");
+    std::ifstream holder(maker.tmp / "Scratch/a.txt");
+    ASSERT_TRUE(holder.is_open());
+    maker.files().replace(maker.folder() + "\\new.dll", maker.folder() + "\\a.txt");
+    EXPECT_EQ(maker.tmp.read("Scratch/a.txt"), "new");
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilesContract, PosixFilesMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, RegistryContract, PosixRegistryMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ProcessesContract, PosixProcessesMaker);
